TDeltaDataSet mixes up refusal messages when marking goes on after TakeMessages. Numbering restarts at zero, while rows refused earlier keep their old index. ErrorAt can then give such a row the text of another row's refusal, and MessageIndexAt gives two different messages the same number. A row whose message was taken should keep reporting empty text, and later messages should get fresh numbers. A later TakeMessages should still be addressable by MessageIndexAt, with empty entries for texts handed out before, and return an empty list when nothing new was recorded. Results up to the first take stay as they are.

The fault sits between TakeMessages and MarkFailedAt. TakeMessages clears messageIndex_, moves every string out and then clears messages_, but it leaves refusals_ alone. MarkFailedAt numbers a new message with messages_.size(), which is zero again after a take. An old refusal with index 0 and a new refusal with index 0 therefore point at the same place in the list, although they stand for different texts.

A short sequence shows it. Row 0 fails with "a", so messages_ holds "a" and the refusal of row 0 holds index 0. TakeMessages returns a list with just "a". Then row 1 fails with "b": messages_ is empty, so "b" is stored at index 0. Now ErrorAt(0) finds index 0, sees that it is below messages_.size(), and returns "b" for a row that was refused with "a". MessageIndexAt gives 0 for both rows.

The range check in ErrorAt is meant to cover taken messages, and its comment says that such a row yields the empty text. That holds only while the list stays empty. As soon as one new message is recorded, index 0 is in range again and the check passes. With more messages the old indexes become valid one after another, so how wrong the answers are depends on how many new texts have arrived.

Dropping the refusals in TakeMessages would be the obvious cure, but it breaks a legitimate use. The provider tests index the result of TakeMessages() with MessageIndexAt(0) in one expression, and under C++17 rules the list is taken before the index is asked for. MessageIndexAt must therefore keep answering after a take. The client dataset also builds its row marks from these indexes, so a number once given to a row has to stay its number.

Keeping an offset for the messages already handed out would work too, but it needs another data member, and the class declaration has no reason to grow for this. The deque can carry the same information itself. If TakeMessages empties each string and leaves its place in the list, messages_.size() goes on counting from where it was, and each old index leads to an empty string. The cost is one empty string per distinct message taken, which is small because rows with the same reason already share one text.

With that, the sequence above comes out right. After the first take messages_ holds one empty string. Row 1 failing with "b" gets number 1. ErrorAt(0) returns "" and ErrorAt(1) returns "b", while MessageIndexAt gives 0 and 1. A second TakeMessages returns "" followed by "b", so indexing it with MessageIndexAt(1) gives "b". Returning only "b" would be shorter, but then the caller would have to know how many messages had gone before.

A take with nothing new needs its own answer. At present a second call in a row returns an empty vector, because the list was cleared. With the emptied places kept, it would return a run of empty strings, which tells the caller nothing. messageIndex_ lists exactly the messages not yet taken, since each stored message is entered there and a take clears it. An empty index therefore means that there is nothing to hand out, and TakeMessages returns an empty vector at once.

The shortcut for a repeated message needs care as well. It compares the incoming text with messages_.back() whenever the list is not empty. With emptied places in the list, a refusal with an empty text right after a take would match the place of a message already handed out and take over its number. Testing messageIndex_.empty() instead closes that case: while the index has an entry, the last string in the list is one that has not been taken. An empty text after a take then gets a new number like any other.

The same text can also come back after it was taken. If "a" is recorded again, the index no longer knows it, so it gets a new place and a new number. That is what I want, because the next list has to contain the text for the rows that refer to it. Reusing number 0 would make ErrorAt return "" for a fresh refusal.

The order inside TakeMessages matters too. The index holds views into the strings, so it has to be cleared before they are moved. Reserving the result can throw, however, and today that happens after the index is already cleared, which would leave the list and its index in disagreement. I reserve first, then clear the index, then move. Each string also gets an explicit clear() after the move, because a moved-from string is valid but its content is not specified, and ErrorAt now relies on it being empty.

Numbering a message becomes a file-local function that works on the list and its index. It keeps the existing rollback: if the index cannot grow, the message just added is taken out again and the exception goes on. MarkFailedAt is long today because it handles numbering and placing in one body, and the rule about taken messages is easier to state and check in one function that does only the numbering.

The refusal lookup belongs to the same rewrite. MarkFailedAt and MessageIndexAt each have their own lower_bound over refusals_ with their own shortcut before it, and both have to agree on what a stored index belongs to. One search can serve both if it accepts a guess and tests it by the definition of a lower bound: everything before the place is below the position, and the entry at the place, if there is one, is not. Marking passes the end of the list as its guess, since the provider usually goes in row order, and reading passes lastRefusal_. The search also tries the place after the guess, which suits reading in row order.

Refusals at 2 and 5 make a good check of that search. Marking position 3 guesses place 2, the end, which fails because the entry before it is 5. The search then gives place 1, and the refusal is inserted between the two, as it is today. If lastRefusal_ is 0 when position 3 is asked for, place 0 fails because 2 is below 3, and place 1 fits. A stale guess still costs only a binary search, and a refusal that is not found still gives -1.

Tests should pin the sequence across a take: fail one row, take, fail another row with a different text, then check both ErrorAt results, both indexes and the second list. Further cases are a second take with nothing new, which must be empty, the same text recorded again after a take, and an empty message right after a take. Marking rows out of order and then reading them in both directions would cover the shared search. The existing expectation that the first list holds "one" and "two" in the order first seen must hold unchanged.

@@ -7,6 +7,54 @@
 #include "Engine.h"
 #include "rtl/Exception.h"
 #include "Messages.h"
+
+namespace {
+
+// The number of `message`, which is added to `messages` unless it is there already. Each distinct
+// message is stored once and refusals hold its number, so a thousand rows refused for one reason
+// share one string. `index` lists only the messages not yet taken. The taken ones leave empty
+// places behind, so numbers are never given twice; a taken text that comes again gets a new one.
+std::uint32_t NumberMessage(std::deque<std::string>& messages,
+                            std::unordered_map<std::string_view, std::uint32_t>& index, std::string_view message) {
+    // While the index lists anything, the last message is one not yet taken.
+    if (!index.empty() && messages.back() == message)
+        return static_cast<std::uint32_t>(messages.size() - 1);  // the usual case: the same message again
+    if (const auto it = index.find(message); it != index.end()) return it->second;
+    const auto number = static_cast<std::uint32_t>(messages.size());
+    messages.emplace_back(message);
+    // The list and its index must agree: if the index cannot grow, the message just added is
+    // taken out again.
+    try {
+        index.emplace(messages.back(), number);
+    } catch (...) {
+        messages.pop_back();
+        throw;
+    }
+    return number;
+}
+
+// The place in `refusals`, ascending by position, of the refusal of change `pos`, or the place
+// where it would be inserted. `guess` and the place after it are tried before searching.
+template <typename Refusals>
+std::size_t RefusalPlace(const Refusals& refusals, std::uint32_t pos, std::size_t guess) {
+    const auto isPlace = [&](std::size_t at) {
+        return at <= refusals.size() && (at == 0 || refusals[at - 1].pos < pos) &&
+               (at == refusals.size() || refusals[at].pos >= pos);
+    };
+    if (isPlace(guess)) return guess;
+    if (isPlace(guess + 1)) return guess + 1;
+    const auto it = std::lower_bound(refusals.begin(), refusals.end(), pos,
+                                     [](const auto& r, std::uint32_t p) { return r.pos < p; });
+    return static_cast<std::size_t>(it - refusals.begin());
+}
+
+// Whether the refusal at `place`, as RefusalPlace gave it, is that of change `pos`.
+template <typename Refusals>
+bool HasRefusal(const Refusals& refusals, std::size_t place, std::uint32_t pos) {
+    return place < refusals.size() && refusals[place].pos == pos;
+}
+
+}  // namespace
 
 const dse_api& TDeltaDataSet::SrcApi() const { return db_p::ClientDataSet::Api(source_); }
 dse_table* TDeltaDataSet::SrcTable() const { return db_p::ClientDataSet::Table(source_); }
@@ -91,41 +139,18 @@
 
 void TDeltaDataSet::MarkApplied() { MarkAppliedAt(RecNo() - 1); }
 void TDeltaDataSet::MarkFailed(const std::string& message) { MarkFailedAt(RecNo() - 1, message); }
-// Each distinct message is stored once and refusals hold its index, so a thousand rows refused for
-// one reason share one string. The outcome is set last, when the refusal is already in place.
+// The outcome is set last, when the refusal is already in place.
 void TDeltaDataSet::MarkFailedAt(int at, std::string_view message) {
     const auto pos = static_cast<std::uint32_t>(at);
     (void)outcome_.at(pos);  // the range check, before anything changes
-    std::uint32_t index;
-    if (!messages_.empty() && messages_.back() == message) {
-        index = static_cast<std::uint32_t>(messages_.size() - 1);  // the usual case: the same message again
-    } else if (const auto it = messageIndex_.find(message); it != messageIndex_.end()) {
-        index = it->second;
-    } else {
-        index = static_cast<std::uint32_t>(messages_.size());
-        messages_.emplace_back(message);
-        // The list and its index must agree: if the index cannot grow, the message just added is
-        // taken out again.
-        try {
-            messageIndex_.emplace(messages_.back(), index);
-        } catch (...) {
-            messages_.pop_back();
-            throw;
-        }
-    }
+    const std::uint32_t number = NumberMessage(messages_, messageIndex_, message);
     // The provider goes through the rows in order, so a refusal usually
     // comes after every other; a row failed twice keeps its last message.
-    if (refusals_.empty() || refusals_.back().pos < pos) {
-        refusals_.push_back(Refusal{pos, index});
-    } else {
-        // The last refusal is at pos or beyond, so the search cannot end past the list and needs
-        // no check. With refusals at 2 and 5, position 3 is inserted before 5, while position 5
-        // only gets its message replaced.
-        auto it = std::lower_bound(refusals_.begin(), refusals_.end(), pos,
-                                   [](const Refusal& r, std::uint32_t p) { return r.pos < p; });
-        if (it->pos == pos) it->message = index;
-        else refusals_.insert(it, Refusal{pos, index});
-    }
+    const std::size_t place = RefusalPlace(refusals_, pos, refusals_.size());
+    // With refusals at 2 and 5, position 3 is inserted before 5, while position 5 only gets its
+    // message replaced.
+    if (HasRefusal(refusals_, place, pos)) refusals_[place].message = number;
+    else refusals_.insert(refusals_.begin() + static_cast<std::ptrdiff_t>(place), Refusal{pos, number});
     SetOutcome(at, Failed);
 }
 
@@ -134,39 +159,36 @@
     // The outcome decides, not the list: a row that failed and was later marked as applied still
     // has a refusal, which is ignored.
     if (outcome_.at(p) != Failed) return -1;
-    // Asked in order of the rows, the refusal is the one found last or the next.
-    std::size_t at = lastRefusal_;
-    // The remembered place is only a guess checked against the position, so one made stale by an
-    // insertion or a reopening costs a search but gives no wrong answer.
-    if (at >= refusals_.size() || refusals_[at].pos != p) {
-        if (at + 1 < refusals_.size() && refusals_[at + 1].pos == p) {
-            ++at;
-        } else {
-            at = static_cast<std::size_t>(std::lower_bound(refusals_.begin(), refusals_.end(), p,
-                                                           [](const Refusal& r, std::uint32_t q) { return r.pos < q; }) -
-                                          refusals_.begin());
-            if (at == refusals_.size() || refusals_[at].pos != p) return -1;
-        }
-    }
-    lastRefusal_ = at;
-    return static_cast<int>(refusals_[at].message);
+    // Asked in order of the rows, the refusal is the one found last or the next. The remembered
+    // place is only a guess that RefusalPlace checks, so one made stale by an insertion or a
+    // reopening costs a search but gives no wrong answer.
+    const std::size_t place = RefusalPlace(refusals_, p, lastRefusal_);
+    if (!HasRefusal(refusals_, place, p)) return -1;
+    lastRefusal_ = place;
+    return static_cast<int>(refusals_[place].message);
 }
 
 const std::string& TDeltaDataSet::ErrorAt(int pos) const {
     static const std::string none;
     const int index = MessageIndexAt(pos);
-    // Refusals keep their indexes after TakeMessages has emptied the list, so the range check is
-    // needed; such a row then yields the empty text.
-    return index < 0 || static_cast<std::size_t>(index) >= messages_.size() ? none
-                                                                            : messages_[static_cast<std::size_t>(index)];
+    // A message that TakeMessages moved out leaves its place behind, empty: the index stays within
+    // the list, and such a row yields the empty text.
+    return index < 0 ? none : messages_[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> TDeltaDataSet::TakeMessages() {
+    std::vector<std::string> out;
+    // The index lists the messages not yet taken; without any, there is nothing to hand out.
+    if (messageIndex_.empty()) return out;
+    out.reserve(messages_.size());
+    // Before the texts move, as the index holds views of them.
     messageIndex_.clear();
-    std::vector<std::string> out;
-    out.reserve(messages_.size());
-    for (std::string& m : messages_) out.push_back(std::move(m));
-    messages_.clear();
+    // The emptied strings stay, so that refusals keep their numbers and later messages get new
+    // ones. The next list has empty texts in these places, and MessageIndexAt fits it as well.
+    for (std::string& m : messages_) {
+        out.push_back(std::move(m));
+        m.clear();  // a moved-from string need not be empty
+    }
     return out;
 }
 
